The graph tests say too little about the special-point edits that the telegram pass writes out. Adding and deleting a temperature point on the zoom graph is checked through the curve, the level and the TEMP text, but not in the edits text itself. Clearing the marks of a single kind (temperature, humidity, wind direction or wind speed) also needs a case of its own. Please make the click test check the recorded additions and deletions, and cover clearing each kind separately: the other kinds keep their marks, the pass runs once, and the deletions reach the edits text.

PassHost stands in for the main window during these tests. Its makeTelegramms encodes a telegramm_kn04 and keeps the text in temp, then encodes a telegramm_sp2 and saves it. The two are treated differently: the TEMP text stays available to the test, while the sp2 text disappears with the local object. A test can therefore compare reports directly, but it has no direct view of the edits that the same pass has just composed.

In the click test this shows right after the left click. The checks there establish that marked->sp_t is set, that the height lies within 10 m of the target and that host.temp differs from tempBefore. After the right click, victim->sp_t is false, victim->deleted_t is true and the curve is back to its former size. These are all statements about the launch in memory and the curve, and none of them says that the edits text holds exactly one addition and one deletion.

The second need is clearing by kind. ScrollZoomer offers dropMarksT, dropMarksU, dropMarksD and dropMarksV, and each one names its own kind. A mistake in one of them, such as clearing direction marks when speed marks are meant, leaves a perfectly plausible launch behind. It shows only when the other three kinds are compared with their state before the call, so that comparison has to be the heart of the case.

The smallest useful step for the first need is to keep sp2.text in PassHost as edits, next to temp. I could instead read the saved sp2 file back in the test, but then the test has to know the configured file-name suffix and the encoding. The text is a public member of the telegram, it is composed by encode, and the host already copies kn04.text in the same way. The call to save stays as it is, so the file is still written.

Comparing whole edits texts is too brittle, because it ties the tests to the exact time format and line ends. What matters is how many records of one action name one kind. The format is "A", a time and kind letters for additions, and "D", a time and kind letters for deletions. So a helper that takes the text, an action and a kind letter, and returns a count, gives the tests a short and readable question to ask.

The letter D needs care, because it is both the deletion action and the wind direction kind. Searching the text for "D" cannot separate the two. The word after an action is a time, whereas the word after a kind letter is another letter or the next action, so the helper looks one word ahead and lets toFloat decide. It splits on any white space through simplified, which also means that it does not depend on how the records are separated.

Take the text "A 101.4 T", a line end and "D 31 T D". The words are A, 101.4, T, D, 31, T, D. The helper reads A as an action because 101.4 follows, counts the first T under A, reads the next D as an action because 31 follows, and counts the last two words under D. Asking for D with T gives 1, D with D gives 1, and A with D gives 0. An empty text gives 0 for every question, because its single empty word matches no kind.

With that in place the click test gains direct answers. Before the click there are 0 temperature additions. After the left click there is 1 addition and still 0 deletions, and after the right click there is 1 of each. Today the same sequence composes the same text, but the host keeps only the TEMP report. The addition must survive the later deletion because they concern different levels: the victim is chosen among marks without added_t, more than 2000 m above the target.

For clearing by kind, a small table describes each kind: its letter, the index of its zoom graph's zoomer, the member function that clears it, and the two profile_level fields for the mark and the deletion. Pointers to members fit here because the four kinds differ only in names. The alternative is four nearly identical blocks, where a copied sp_u in the wrong place is easy to overlook. One loop over the table applies the same demands to all four.

The case must not pass by being empty. The analysis of a synthetic flight probably marks every kind, but I do not want the test to rest on that. So I set the mark of each kind on the middle level before drawing. That guarantees at least one mark per kind, and therefore at least one required deletion per kind, whatever the generator's humidity or wind profile looks like. The real marks found by the analysis are still there and are checked along with it.

The kinds are cleared one after another on the same launch, with a copy of the levels taken before each step. The levels are held by value, so the copy is a true snapshot. After clearing temperature, a level that had both sp_t and sp_u set must have sp_t at 0, deleted_t set and sp_u still set. When humidity follows, the temperature fields must stay as the first step left them. This order also checks that a later clearing neither restores earlier marks nor loses earlier deletions.

Each step must run the pass exactly once, so passes is reset before the call. Then, for every kind, the number of deletion records in the text must equal the number of levels whose deleted field is set, which gives 0 for kinds not yet cleared. I leave reopening the launch out of the new case, because the hand-set marks do not come from the analysis, and a reload would not start from the same state. The levels and the text are what this case should pin down.

@@ -38,6 +38,7 @@
     launch_info* launch = nullptr;
     int passes = 0;
     QString temp;
+    QString edits; // the special-point edits as the last pass saved them
     launch_info* editedLaunch() override { return launch; }
     bool noLaunch() override { return launch == nullptr; }
     void makeTelegramms() override
@@ -49,8 +50,44 @@
         telegramm_sp2 sp2(launch);
         sp2.encode();
         sp2.save();
+        edits = sp2.text;
     }
     void updateStatus(double, double, int) override {}
+};
+
+// How many records of `action` ("A" added, "D" deleted) in a text of saved edits name the kind
+// ("T", "U", "D" or "V"). An action is the word before a time, so the action D and the wind
+// direction D are told apart.
+int savedEdits(const QString& text, const QString& action, const QString& kind)
+{
+    const QStringList words = text.simplified().split(' ');
+    QString current;
+    int n = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        bool timeFollows = false;
+        words.value(i + 1).toFloat(&timeFollows);
+        if (timeFollows)
+            current = words[i++]; // steps over the time too
+        else
+            n += current == action && words[i] == kind;
+    }
+    return n;
+}
+
+// One kind of special point: its letter in the saved edits, the zoomer of its zoom graph, the
+// call that clears its marks and its fields in a level.
+struct MarkKind {
+    const char* letter;
+    int zoomer;
+    void (ScrollZoomer::*drop)();
+    unsigned char profile_level::*special;
+    unsigned char profile_level::*deleted;
+};
+const MarkKind markKinds[] = {
+    {"T", 4, &ScrollZoomer::dropMarksT, &profile_level::sp_t, &profile_level::deleted_t},
+    {"U", 5, &ScrollZoomer::dropMarksU, &profile_level::sp_u, &profile_level::deleted_u},
+    {"D", 6, &ScrollZoomer::dropMarksD, &profile_level::sp_d, &profile_level::deleted_d},
+    {"V", 7, &ScrollZoomer::dropMarksV, &profile_level::sp_v, &profile_level::deleted_v},
 };
 
 class MeteoGraphsTest : public ::testing::Test {
@@ -123,12 +160,15 @@
     const size_t before = special->dataSize();
     host.makeTelegramms();
     const QString tempBefore = host.temp;
+    EXPECT_EQ(savedEdits(host.edits, "A", "T"), 0);
     host.passes = 0;
 
     click(zoom,
           canvasPoint(zoom, QPointF(target.temperature, target.height / 1000.0)) + QPoint(3, 0),
           Qt::LeftButton);
     EXPECT_EQ(host.passes, 1);
+    EXPECT_EQ(savedEdits(host.edits, "A", "T"), 1);
+    EXPECT_EQ(savedEdits(host.edits, "D", "T"), 0);
     EXPECT_EQ(special->dataSize(), before + 1);
     // The level that got the mark lies within 10 m of the clicked one (the last such level).
     const profile_level* marked = nullptr;
@@ -162,6 +202,8 @@
     EXPECT_EQ(host.passes, 2);
     EXPECT_FALSE(victim->sp_t);
     EXPECT_TRUE(victim->deleted_t);
+    EXPECT_EQ(savedEdits(host.edits, "A", "T"), 1);
+    EXPECT_EQ(savedEdits(host.edits, "D", "T"), 1);
     EXPECT_EQ(special->dataSize(), before);
     EXPECT_EQ(editor->selectedIndex(), -1);
 
@@ -276,6 +318,42 @@
     draw(l.get());
     EXPECT_EQ(curveTitled(ui.qwtPlotTermoZoom, "cr1")->dataSize(), 0u);
     EXPECT_GT(curveTitled(ui.qwtPlotTermoZoom, "spxTempCurveZoom")->dataSize(), 0u);
+}
+
+TEST_F(MeteoGraphsTest, ClearingOneKindKeepsTheOtherKindsAndSavesTheDeletions)
+{
+    auto l = load({"--burst-height", "12000"});
+    // Every kind has a mark to clear, whatever the analysis found.
+    for (const MarkKind& k : markKinds)
+        l->levels[l->levels.size() / 2].*k.special = 1;
+    draw(l.get());
+
+    for (const MarkKind& chosen : markKinds) {
+        SCOPED_TRACE(chosen.letter);
+        Zoomer* editor = zoomers[chosen.zoomer];
+        ASSERT_TRUE(editor);
+        const auto before = l->levels;
+        host.passes = 0;
+        (editor->*chosen.drop)();
+        EXPECT_EQ(host.passes, 1);
+        ASSERT_EQ(l->levels.size(), before.size());
+        for (const MarkKind& k : markKinds) {
+            int deletions = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const profile_level& lv = l->levels[i];
+                deletions += lv.*k.deleted != 0;
+                if (&k != &chosen) {
+                    EXPECT_EQ(lv.*k.special, before[i].*k.special) << k.letter << " at " << lv.time;
+                    EXPECT_EQ(lv.*k.deleted, before[i].*k.deleted) << k.letter << " at " << lv.time;
+                    continue;
+                }
+                EXPECT_FALSE(lv.*k.special) << lv.time;
+                if (before[i].*k.special)
+                    EXPECT_TRUE(lv.*k.deleted) << lv.time;
+            }
+            EXPECT_EQ(savedEdits(host.edits, "D", k.letter), deletions) << k.letter;
+        }
+    }
 }
 
 TEST_F(MeteoGraphsTest, ThreeHourFlightWithOneSecondTelemetryPlots)
